The INT 67h tests run on one machine setup only, the default one with 64 pages of expanded memory. `MachineConfig::ems_pages` also allows a smaller driver, and 0 for no driver at all, but these tests try neither. A driver that ignored the setting would go unnoticed.

Please cover a driver with few pages: its page counts, its allocation and mapping limits, and one handle using every page with its bytes intact. Also check that a machine set up with no expanded memory does not present the driver's name. The existing tests should keep running on 64 pages.

`EmsTest` derives from `PcTest` and declares no constructor, so every test in it gets the machine that a default `MachineConfig` describes. The default of `ems_pages` is 64. The field also accepts other sizes, and 0 is documented as meaning no driver, but a test written on `EmsTest` has no way to ask for either.

This matters because several INT 67h answers depend on the configured size. The counts from function 42h, the split between statuses 87h and 88h on allocation, and the range of valid logical pages should all follow from it. With one size under test, a handler with 64 written into it would look the same as one that reads the configuration. I infer that the driver does use the configured value, since `Ems` takes the page count in its constructor and `total_pages()` returns the size of its store.

`PcTest` already accepts a `MachineConfig`, so the base fixture needs no change. I give `EmsTest` a constructor that takes a page count and defaults to 64, and a small static function that builds the configuration from it. The `TEST_F` classes for the existing tests construct `EmsTest` with no argument, so they still get 64 pages. The other fields of the configuration keep their defaults, and `PcTest` still fills in `drive_c` itself.

The alternative is to construct a second `Machine` inside a test body. That would need its own scratch folder and host input, and the `ems()` helper works on the fixture's machine through `m()`, so it would be of no use for it. Two short fixtures derived from `EmsTest` keep the helpers and put the machine size in one place: one with 8 pages, one with 0. A parameterised suite does not fit well either, because the three setups are not meant to give the same answers.

I choose 8 pages because that is twice the four physical pages of the frame. One handle can own the whole store, and using all of it forces each physical page to be mapped twice. The refusals also become exact at the boundary. A request for 9 pages exceeds the driver's total and should return 87h. Once one handle holds all 8, a request for 1 more is within the total but exceeds what is free, so it should return 88h.

To see what the small size adds, take function 43h with BX = 9. On the present 64-page machine with nothing allocated, that request is an ordinary one that fits, so it says nothing about the upper limit. On the 8-page machine it has to fail with 87h. In the same way, logical page 8 is one past the end of an 8-page handle, so mapping it should return 8Ah. After the handle is freed, the free count in BX should be back at 8.

The second test on the small driver is about contents. It maps logical pages 0 to 7 into physical pages 0 to 3 in turn, and writes a different value to the first and the last byte of each page. Logical page 5, for example, goes into physical page 1 and receives 15h at offset 0 and 25h at offset 3FFFh. When `page()` is then asked for logical page 5, the span should be 16 KiB long and have those two values at its ends. Marking both ends means that a copy which stops short, or lands on a neighbouring page, shows up.

That loop does not unmap anything on purpose. Pages 0 to 3 have been displaced by later mappings, so their bytes must have been copied back at that point. Pages 4 to 7 are still in the frame when they are read, so `page()` has to write the frame back first, which is what its declaration promises. One loop therefore checks both ways in which bytes return to the store.

For the machine without a driver I check only what a program would look at: the eight bytes at offset 0Ah of the INT 67h segment must not read `EMMXXXX0`. I do not call INT 67h there, because the vector may lead to no live handler, and what a call should do in that case is a separate question. I also leave `m().ems()` alone in that test. The driver test reads the name with the same expression, so I move it into a helper, `driver_name()`, and both tests use that. The check for the name on the default machine stays as strict as it is.

The opening comment of the file lists what is covered, so it should mention the three setups. Only tests and fixtures are involved, and nothing in the driver has to move. If one of the new limits did fail, it would point to a size fixed in the driver, and the right response would be to correct the driver and keep the expectation.

@@ -1,5 +1,5 @@
 // Expanded memory through INT 67h: handles, pages, the page frame, map and unmap, and a
-// saved page map.
+// saved page map; with the usual 64 pages, with a small driver, and with no driver at all.
 #include <gtest/gtest.h>
 
 #include "platform/pc/ems.h"
@@ -13,17 +13,42 @@
 
 class EmsTest : public PcTest {
  protected:
+  explicit EmsTest(std::uint16_t pages = 64) : PcTest(with_pages(pages)) {}
+
   Registers ems(std::uint16_t ax, std::uint16_t bx = 0, std::uint16_t dx = 0) {
     return m().call(0x67, regs(ax, bx, 0, dx));
   }
   std::uint32_t frame(int physical, std::uint16_t offset = 0) {
     return linear(map::ems_frame, static_cast<std::uint16_t>(physical * Ems::page_size + offset));
   }
+  // The bytes where a program looks for the driver's name.
+  std::string driver_name() {
+    return mem().read_string(linear(m().vector(0x67).segment, 0x0A), 8);
+  }
+
+ private:
+  static MachineConfig with_pages(std::uint16_t pages) {
+    MachineConfig c;
+    c.ems_pages = pages;
+    return c;
+  }
+};
+
+// A driver with so few pages that one handle can hold them all.
+class SmallEmsTest : public EmsTest {
+ protected:
+  static constexpr std::uint16_t pages = 8;
+  SmallEmsTest() : EmsTest(pages) {}
+};
+
+// A machine set up without the driver.
+class NoEmsTest : public EmsTest {
+ protected:
+  NoEmsTest() : EmsTest(0) {}
 };
 
 TEST_F(EmsTest, DriverIsFoundAndReportsItsFrameAndPages) {
-  FarPtr v = m().vector(0x67);
-  EXPECT_EQ(mem().read_string(linear(v.segment, 0x0A), 8), "EMMXXXX0");
+  EXPECT_EQ(driver_name(), "EMMXXXX0");
   EXPECT_EQ(ems(0x4000).ah(), 0);
   EXPECT_EQ(ems(0x4100).bx, map::ems_frame);
   Registers counts = ems(0x4200);
@@ -98,5 +123,41 @@
   EXPECT_EQ(ems(0x4C00, 0, h.dx).bx, 2);
 }
 
+TEST_F(SmallEmsTest, LimitsFollowTheConfiguredPages) {
+  Registers counts = ems(0x4200);
+  EXPECT_EQ(counts.dx, pages);
+  EXPECT_EQ(counts.bx, pages);
+  EXPECT_EQ(ems(0x4300, pages + 1).ah(), 0x87);  // more than the driver has
+  Registers all = ems(0x4300, pages);
+  ASSERT_EQ(all.ah(), 0);
+  EXPECT_EQ(ems(0x4200).bx, 0);
+  EXPECT_EQ(ems(0x4300, 1).ah(), 0x88);  // more than is free
+  EXPECT_EQ(ems(0x4400, pages, all.dx).ah(), 0x8A);  // one past the handle's last page
+  EXPECT_EQ(ems(0x4500, 0, all.dx).ah(), 0);
+  EXPECT_EQ(ems(0x4200).bx, pages);
+}
+
+TEST_F(SmallEmsTest, OneHandleCanUseEveryPage) {
+  Registers all = ems(0x4300, pages);
+  ASSERT_EQ(all.ah(), 0);
+  for (std::uint16_t p = 0; p < pages; ++p) {
+    int physical = p % Ems::physical_pages;
+    ASSERT_EQ(ems(static_cast<std::uint16_t>(0x4400 | physical), p, all.dx).ah(), 0);
+    mem().write8(frame(physical), static_cast<std::uint8_t>(0x10 + p));
+    mem().write8(frame(physical, Ems::page_size - 1), static_cast<std::uint8_t>(0x20 + p));
+  }
+  // The last four pages are still in the frame; the earlier ones went back when displaced.
+  for (std::uint16_t p = 0; p < pages; ++p) {
+    auto page = m().ems().page(all.dx, p);
+    ASSERT_EQ(page.size(), Ems::page_size);
+    EXPECT_EQ(page.front(), 0x10 + p);
+    EXPECT_EQ(page.back(), 0x20 + p);
+  }
+}
+
+TEST_F(NoEmsTest, DriverNameIsNotFound) {
+  EXPECT_NE(driver_name(), "EMMXXXX0");
+}
+
 }  // namespace
 }  // namespace qv::pc
